Two parts of the editor's screen do not show the state that their toggle stands for. When the block tool's label is drawn again after getMode changes, GET and PUT end up on top of each other unless something else has cleared the button first. A full redraw also sets the coordinate display to 0 and 0 next to a pressed coordinate button, even while the pointer rests on the sprite. Drawing the label must leave one readable word, and a redraw with coordinates on must show the pointer's cell. With coordinates off, or the pointer off the sprite, 0 and 0 remain right.

Both faults have the same root. The code was written for a freshly cleared screen in its start-up state, but some of it also runs later, when a toggle has changed. DrawBlockToolLabel is a public function, and the block tool calls it on its own. DrawMainScreen is called again by undo, by resizing and by the info command, so neither can assume that it is painting the first picture.

DrawBlockToolLabel consists of a single DrawLabel call at (297, 29) in colour 244, which picks "GET" or "PUT" from editor.getMode. DrawLabel sets only the pixels of its letters. I rely on that because DrawShadowedLabel is described as one label drawn over its own offset copy, which works only if the background shows through. The new word is therefore added to the old one instead of replacing it.

Take getMode going from true to false with GET already on the button. Under the present code, PUT lands on the same three character cells, x 297 to 307. The final T coincides in both words, but the first two cells hold the pixels of G and P, and of E and U, at once. Under the new code, the button's face is filled with 243 first, and then PUT is drawn alone. Going back to GET works the same way.

I considered filling just the 11 by 5 pixels that the word covers. That would tie the erase to the font's pitch and to both words having three letters. The button's frame is a firmer boundary, because everything inside it belongs to this tool. The label at (297, 29) lies in button 7, whose row is 1 and column is 3, so its frame runs from (292, 26) to (312, 35). Filling one pixel inside that frame covers x 293 to 311 and y 27 to 34.

The fill has to stay inside the frame because the frame carries information of its own. It is 246 while the tool is selected and 244 otherwise, and the label function does not know which applies. Neighbouring frames also share their edge pixels, so a fill that touched x 292 would damage button 6 as well. By leaving the frame alone, the label can be redrawn at any time without restoring the highlight.

The frame arithmetic currently sits inside DrawToolButtonFrame. Repeating its result as four literals in the label function would let the two drift apart, so I move the calculation into ToolButtonBox and use it in both functions. The formula is unchanged: tool 6 still gives (272, 26) to (292, 35), so callers that frame a tool in 244 or 246 get the same pixels. The face colour becomes a shared constant too, because the erase is right only if it matches the background that DrawToolBar fills.

The coordinate display is the second half. DrawScreenLayout fills the field, calls ShowCoordinates(0, 0) unconditionally and then draws the button from coordinatesOn. With the toggle on, the button is drawn pressed while the numbers ignore the pointer. They probably become right again at the next pointer movement, but a redraw triggered from the keyboard can leave the pointer where it is, and until it moves the screen states a wrong position.

For an example, take a 60 by 60 sprite, coordinatesOn true and the mouse at (35, 65). The grid starts at (5, 5) with three pixels per cell, so the pointer is on cell (10, 20). Today a redraw hands 0 and 0 to the display. With the change it calls ShowPointerCoordinates, which shows the cell under the pointer. With coordinatesOn false, the same mouse position still gives 0 and 0.

I call ShowPointerCoordinates instead of working out the cell here and passing it to ShowCoordinates. The display then has one definition of what it shows for a pointer position, and a redraw cannot disagree with ordinary tracking. The cost is that this function may store the cell it computes in editor, which still has to be checked. The file's opening comment says that the code assigns nothing in editor, so I reword it to name that possible exception and to add the pointer position to the state that is read.

The pointer can also be away from the sprite, for instance on the menu panel or in the part of the field that a small sprite leaves unused. No cell lies under it there, and I do not want a redraw to turn a far-off position into a number that looks meaningful. PointerInGrid answers exactly this question for the sprite's own area, so the new branch requires it as well as the toggle. Otherwise the display keeps 0 and 0, as it does now. With a 16 by 16 sprite and the mouse at (100, 100), nothing changes.

The order inside the coordinate display stays as it is: background, numbers, button. I put the three steps into DrawCoordinateDisplay so that the choice between the two sources sits beside the reason for it, and DrawScreenLayout calls it at the same point. DrawCoordinateButton itself does not change, because both button looks already fill their whole square and hide the previous one. In the start-up state the picture also stays the same: coordinatesOn is false there, and the label's extra fill repaints a face that the tool bar has just filled with the same 243.

Tests should pin down both behaviours. For the label, draw the screen, flip getMode, call DrawBlockToolLabel and compare the button with a fresh screen drawn in that mode, in both directions and with the block tool selected so that a damaged 246 frame would show. For the display, redraw with coordinatesOn and the mouse at (35, 65), and compare the field with what ShowPointerCoordinates draws there. Two further redraws, one with the toggle off and one with the pointer off the sprite, should match ShowCoordinates(0, 0). If the block tool already clears the label's place before its call, the second fill is harmless.

@@ -2,8 +2,11 @@
  * Draws the editor's whole screen at fixed pixel positions. DrawMainScreen is the full picture: it
  * calls DrawScreenLayout for the parts that need no highlight, then adds the menu panel, the shift
  * control, the CUT panel and the two highlights. Later drawing covers earlier drawing, so the
- * order of calls is part of the result. The code reads editor for sizes, toggles and selections
- * and assigns nothing in it, so that state must be filled before the first draw.
+ * order of calls is part of the result. The code reads editor for sizes, toggles, selections and
+ * the pointer position, so that state must be filled before the first draw. It assigns nothing in
+ * editor itself; only ShowPointerCoordinates may store the cell it finds under the pointer.
+ * The parts that show a toggle cover what they showed before, so each can also be drawn again on
+ * its own after its toggle has changed.
  */
 #include "editor/main_screen.h"
 
@@ -33,8 +36,30 @@
     DrawChar8('<', 269, y, 242);
 }
 
+// The background of the tool buttons, inside their frames.
+constexpr uint8_t toolFaceColour = 243;
+// The block tool's button, the last one; it carries the label GET or PUT.
+constexpr int blockTool = 7;
+
+// A rectangle of screen pixels; both corners belong to it.
+struct PixelBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The frame of a tool's button.
+PixelBox ToolButtonBox(int tool) {
+    // Tools run 0 to 7 in two rows of four. Tool 6 gives r 1 and c 2, so its frame is (272, 26) to
+    // (292, 35). Neighbouring frames share their edge pixels.
+    const int r = tool / 4;
+    const int c = tool % 4;
+    return {232 + 20 * c, 17 + 9 * r, 252 + 20 * c, 26 + 9 * r};
+}
+
 void DrawToolBar() {
-    FillBox(233, 18, 312, 34, 243);
+    FillBox(233, 18, 312, 34, toolFaceColour);
     for (int tool = 0; tool < 8; ++tool) {
         DrawToolButtonFrame(tool, 244);
     }
@@ -76,6 +101,19 @@
     }
 }
 
+void DrawCoordinateDisplay() {
+    FillBox(7, 188, 36, 194, 243);
+    // The screen is also redrawn while the display follows the pointer. The numbers must then be
+    // those of the pointer's cell, as the pointer may not move for a while. Off the sprite there
+    // is no such cell, and the display starts from 0 and 0 as it does when it is switched off.
+    if (editor.coordinatesOn && PointerInGrid(editor.mouseX, editor.mouseY)) {
+        ShowPointerCoordinates();
+    } else {
+        ShowCoordinates(0, 0);
+    }
+    DrawCoordinateButton();
+}
+
 } // namespace
 
 void DrawButtonUp(int x1, int y1, int x2, int y2) {
@@ -103,14 +141,16 @@
 }
 
 void DrawToolButtonFrame(int tool, uint8_t colour) {
-    // Tools run 0 to 7 in two rows of four. Tool 6 gives r 1 and c 2, so its frame is (272, 26) to
-    // (292, 35). Neighbouring frames share their edge pixels.
-    const int r = tool / 4;
-    const int c = tool % 4;
-    DrawFrameBox(232 + 20 * c, 17 + 9 * r, 252 + 20 * c, 26 + 9 * r, colour);
+    const PixelBox frame = ToolButtonBox(tool);
+    DrawFrameBox(frame.x1, frame.y1, frame.x2, frame.y2, colour);
 }
 
 void DrawBlockToolLabel() {
+    // DrawLabel sets only the pixels of its letters, so the word drawn before has to be erased
+    // first. The fill stays inside the frame, whose colour tells whether the tool is selected and
+    // whose left edge belongs to the neighbouring button too.
+    const PixelBox frame = ToolButtonBox(blockTool);
+    FillBox(frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1, toolFaceColour);
     DrawLabel(297, 29, editor.getMode ? "GET" : "PUT", 244);
 }
 
@@ -153,9 +193,7 @@
         DrawLine(5 + 3 * i, 185, 5 + 3 * i, 186, 0);
     }
 
-    FillBox(7, 188, 36, 194, 243);
-    ShowCoordinates(0, 0);
-    DrawCoordinateButton();
+    DrawCoordinateDisplay();
 
     FillBox(237, 103, 302, 112, 244);
     DrawFrameBox(237, 102, 302, 112, 245);
